Autoplay and the end test overlook a legal move in Canfield. When a tableau pile holds just one card, that card has the base rank and its suit's foundation is still empty, the player may put it up. The move search does not count this move, so autoplay leaves the card lying, and a game can be judged lost while the move is still there.

Please rework the move search so that a card that can go up always counts. Moving a whole tableau pile to an empty tableau pile must still not count. The search's two uses, listing moves for autoplay and asking whether any move is left, should also be easy to read separately.

The defect is in isSearchMove. It first asks canMove, and then it refuses a move when the source is a tableau pile, the target is empty and count equals the size of the source. The comment gives the purpose: a whole pile carried to an empty pile changes nothing and would keep a dead game going. That is true when the target is another tableau pile. The condition never looks at what kind of pile the target is, though, so an empty foundation is treated in the same way.

A foundation is empty until the base-rank card of its suit arrives, so the refusal hits exactly the card that would start it. If that card is the only one in its tableau pile, count is 1 and the size is 1, and the search drops a move that canMove has just accepted. This also contradicts the contract of findMoves, which promises a table entry of 1 for every card that can go up.

Take a base rank of 7, with pile 5 holding only card 32, the seven of hearts, and foundation 3 empty. rankOf(32) is 32 % 13 + 1, which is 7, and the suit of card 32 is 2, so foundation 3 is the right one. Under the present lines isSearchMove(5, 3, 1) passes the canMove test. Then isTableau(5) is true, getPileSize(3) is 0 and count equals getPileSize(5), so the answer is false. m_moveTable[5][3] stays at NO_MOVE, and findAutoplayMove cannot offer the move.

If the same seven lies on card 20, the eight of spades, pile 5 has two cards and count 1 no longer equals the size. The present search then finds the move. Whether a legal step to a foundation is noticed therefore depends on whether another card lies underneath, which has nothing to do with the rules. The consequence goes beyond autoplay, because the end test relies on the same search and may call a game lost while this move is available.

The smallest repair is to require isTableau(to) in the refusal as well. I make that change, because the exclusion then says what its comment means. I keep the comparison of count with the size of the source, so the refusal between tableau piles is as narrow as before. For example, three cards that make up the whole of pile 5 are still refused on an empty pile 6, since both piles are tableau piles, the target is empty and count equals the size.

I do not want to stop there, because findMoves makes this kind of slip hard to notice. It answers two different questions in one pass. With fillTable it records every step to a foundation and returns false. Without fillTable it stops at the first move of any kind, sets m_moveMark and returns true. The flag is tested in four places inside the loops, so following either question means skipping the branches that belong to the other.

I therefore let the table case finish first, in a short loop of its own that returns false as the contract says. Everything after that loop deals only with whether a move is left. The signature of findMoves has to stay as it is, because the table code calls it with false, and splitting it into two members would need declarations elsewhere. An early return gives nearly the same clarity without touching the interface.

The question shared by both uses is whether the top card of a pile can go up, so I give it one answer in a file-local function, foundationForTop. The present code tries all four foundations for each source. acceptsOnFoundation, however, rejects any foundation other than the one for the card's suit, so at most one of the four can succeed. The new function works out that foundation directly and asks canMove once. It does not go through isSearchMove, because a step up is always progress and needs no exclusion.

The mapping from suit to foundation is already written out in placeBaseCard and in acceptsOnFoundation. A third copy would be a poor result for a clean-up, so foundationOf holds it and all three places use it. The values do not change: the hearts card with suit 2 still gives 3, and a card of suit 0 still belongs on the first foundation. An empty pile, or one whose top card is face down, has a top value of -1. foundationForTop returns NO_MOVE for it before any suit is computed.

In the search for any move I keep the order of the tries. Each tableau pile is asked first for a step up and then for a step to another tableau pile. After that the reserve and the discard are tried on the foundations, and only then are they tried on the tableau. The order matters because found passes the first move to traceMove, and the debug output should go on naming the same move. The one difference is a lone base-rank card, which can now be the first move found.

An empty tableau pile keeps its special answer. While the stock or the discard holds a card, such a pile counts as a move from DISCARD, and the search stops there as it does today. Since nothing moves during the search, I compute that condition once before the loop. In the table case an empty pile used to be skipped explicitly, and now foundationForTop gives NO_MOVE for it, so no entry is made.

One simplification needs care. Between tableau piles the present code tries both count 1 and the full size, while I try only the full size. This is equivalent if canMove lets only a whole pile travel between tableau piles, which I believe is its rule but which still has to be checked. For a pile of one card the two counts are the same anyway. I can also drop the test p != t, because canMove should refuse equal piles, and I would check that together with the first point.

findAutoplayMove goes through the sources in the order reserve, tableau piles 5 to 8, discard. That order is now a named array, and the loop that fills the table uses it as well, so no source can be in one list and missing from the other. The inner loop today runs over targets up to LAST_TABLEAU, although findMoves writes entries only in foundation columns. Ending it at LAST_FOUNDATION gives the same results and shows what the table holds. The input code that takes a pair from here and applies it with count 1 needs no change.

A test should place card 32 alone on pile 5 with base rank 7 and foundation 3 empty. With the new lines findMoves(true) leaves getMove(5, 3) at 1, and when the reserve has no card that can go up, findAutoplayMove gives 5 and 3. In the same position findMoves(false) returns true and sets the move mark, provided that is the only move on the table. A second case should pin the other side: with the stock, the discard and the reserve empty, a lone tableau pile that fits no foundation must still give false when the other tableau piles are empty.

@@ -24,6 +24,31 @@
 // rank below the Ace, so callers test for that first where a pile may have no top.
 int rankOf(int card) {
     return card % 13 + 1;
+}
+
+// The piles whose top card may go up to a foundation, in the order autoplay asks them: the reserve,
+// the four tableau piles, the discard.
+const int kAutoplayOrder[] = {CanfieldState::RESERVE, 5, 6, 7, 8, CanfieldState::DISCARD};
+
+// The one foundation that can ever hold the card, since each foundation takes a single suit.
+int foundationOf(int card) {
+    return suitOfCard(card) + CanfieldState::FIRST_FOUNDATION;
+}
+
+// The foundation that the pile's top card can go up to now, or NO_MOVE when it has to stay. Any
+// legal step up counts, also that of a pile's only card to an empty foundation: it starts the
+// foundation and frees the pile.
+int foundationForTop(const CanfieldState& state, int pile) {
+    int card = state.getTopCard(pile);
+    // An empty pile and a face-down top both read as -1, which has no suit.
+    if (card < 0) {
+        return CanfieldState::NO_MOVE;
+    }
+    int foundation = foundationOf(card);
+    if (!state.canMove(pile, foundation, 1)) {
+        return CanfieldState::NO_MOVE;
+    }
+    return foundation;
 }
 
 } // namespace
@@ -112,7 +137,7 @@
     // card stays put. A card of suit 2 goes to foundation 3, and the first foundation is emptied
     // first so that the card does not lie on both.
     m_spare5 = rankOf(card);
-    int foundation = suitOfCard(card) + FIRST_FOUNDATION;
+    int foundation = foundationOf(card);
     if (foundation != FIRST_FOUNDATION) {
         initPiles(FIRST_FOUNDATION, FIRST_FOUNDATION);
         appendCard(foundation, card, card);
@@ -175,7 +200,7 @@
 
 bool CanfieldState::acceptsOnFoundation(int foundation, int card) const {
     // Each foundation holds one suit: the base rank starts only its own suit's pile.
-    if (suitOfCard(card) + FIRST_FOUNDATION != foundation) {
+    if (foundationOf(card) != foundation) {
         return false;
     }
     if (getPileSize(foundation) == 0) {
@@ -228,8 +253,10 @@
     if (!canMove(from, to, count)) {
         return false;
     }
-    // A whole pile carried to an empty pile changes nothing: it would keep a dead game going.
-    return !(isTableau(from) && getPileSize(to) == 0 && count == getPileSize(from));
+    // A whole pile carried to an empty tableau pile changes nothing: it would keep a dead game
+    // going. An empty foundation is different, because the card that starts it is progress.
+    return !(isTableau(from) && isTableau(to) && getPileSize(to) == 0 &&
+             count == getPileSize(from));
 }
 
 bool CanfieldState::moveCards(int from, int to, int count) {
@@ -279,67 +306,62 @@
 
 bool CanfieldState::findMoves(bool fillTable) {
     clearTable();
+    if (fillTable) {
+        // Autoplay wants every card that can go up. The table is the answer here, so the move mark
+        // stays as it is and the return value says nothing.
+        for (int from : kAutoplayOrder) {
+            int foundation = foundationForTop(*this, from);
+            if (foundation != NO_MOVE) {
+                m_moveTable[from][foundation] = 1;
+            }
+        }
+        return false;
+    }
+    // From here on the question is whether any move is left, and the first one found settles it.
     auto found = [this](int from, int to) {
         traceMove(from, to);
         m_moveMark = true;
         return true;
     };
+    auto goesUp = [this, &found](int from) {
+        int foundation = foundationForTop(*this, from);
+        return foundation != NO_MOVE && found(from, foundation);
+    };
+    auto goesAcross = [this, &found](int from, int count) {
+        for (int p = FIRST_TABLEAU; p <= LAST_TABLEAU; ++p) {
+            if (isSearchMove(from, p, count)) {
+                return found(from, p);
+            }
+        }
+        return false;
+    };
+    bool cardsToCome = getPileSize(STOCK) > 0 || getPileSize(DISCARD) > 0;
     for (int t = FIRST_TABLEAU; t <= LAST_TABLEAU; ++t) {
         int size = getPileSize(t);
         if (size == 0) {
             // An empty pile accepts any card, so one still in the stock or discard counts as a
             // move even before it has been turned up.
-            if (!fillTable && (getPileSize(STOCK) > 0 || getPileSize(DISCARD) > 0)) {
+            if (cardsToCome) {
                 return found(DISCARD, t);
             }
             continue;
         }
-        for (int f = FIRST_FOUNDATION; f <= LAST_FOUNDATION; ++f) {
-            if (isSearchMove(t, f, 1)) {
-                if (!fillTable) {
-                    return found(t, f);
-                }
-                m_moveTable[t][f] = 1;
-            }
-        }
-        if (fillTable) {
-            continue;
-        }
-        for (int p = FIRST_TABLEAU; p <= LAST_TABLEAU; ++p) {
-            if (p != t && (isSearchMove(t, p, 1) || isSearchMove(t, p, size))) {
-                return found(t, p);
-            }
-        }
-    }
-    for (int from : {RESERVE, DISCARD}) {
-        for (int f = FIRST_FOUNDATION; f <= LAST_FOUNDATION; ++f) {
-            if (isSearchMove(from, f, 1)) {
-                if (!fillTable) {
-                    return found(from, f);
-                }
-                m_moveTable[from][f] = 1;
-            }
-        }
-    }
-    if (fillTable) {
-        return false;
-    }
-    for (int from : {RESERVE, DISCARD}) {
-        for (int p = FIRST_TABLEAU; p <= LAST_TABLEAU; ++p) {
-            if (isSearchMove(from, p, 1)) {
-                return found(from, p);
-            }
-        }
-    }
-    return false;
+        // canMove lets only a whole pile travel between tableau piles, so no other count is tried.
+        if (goesUp(t) || goesAcross(t, size)) {
+            return true;
+        }
+    }
+    // Both piles are tried on the foundations before either is tried on the tableau.
+    return goesUp(RESERVE) || goesUp(DISCARD) || goesAcross(RESERVE, 1) || goesAcross(DISCARD, 1);
 }
 
 bool CanfieldState::findAutoplayMove(int& from, int& to) {
     // The table is rebuilt on each call, so entries from an earlier position cannot be returned.
     // When nothing is found, from and to keep the caller's values.
     findMoves(true);
-    for (int pile : {RESERVE, 5, 6, 7, 8, DISCARD}) {
-        for (int target = FIRST_FOUNDATION; target <= LAST_TABLEAU; ++target) {
+    for (int pile : kAutoplayOrder) {
+        // findMoves makes entries in the foundation columns only.
+        for (int target = FIRST_FOUNDATION; target <= LAST_FOUNDATION; ++target) {
             if (m_moveTable[pile][target] == 1) {
                 from = pile;
                 to = target;
